The stand-in coder library cannot act out several things a coder job has to handle. It can die on a signal but cannot end the process normally, its only failure status is "cannot open", it ignores the scale or output kind it receives, and a finished conversion reports progress just once.

Extend it so that an input starting with EXIT ends the process with exit code 0 after a partial output, STATUS n returns status n after a partial output, ARGS writes the received call as name=value lines, and STEPS copies with progress 0, 25, 50, 75 and 100. Existing words must behave as before.

The double picks its behaviour from the word at the start of the input, and the failing words share one branch: FAIL, ABORT and SEGV all write "partial" first. ABORT then calls std::abort(), SEGV writes through a null pointer, and FAIL returns kOpenFailed. So a test can produce two deaths by signal and exactly one reported failure.

codec_status.h separates kHostLibraryCrashed (-103), where the call died on a signal, from kHostLibraryExited (-104), where the library ended the process. No word in the double's failing branch leads to the second case, so a host that confused the two would not be caught through this library. The same header lists many library statuses besides kOpenFailed, such as kNotSpeechFile (13) and kWriteFailed (22), and FAIL cannot return any of them.

The second gap is in the exports. vl32e receives a scale and vl32d receives an output_kind, yet both call Run with only the paths, the callback and the context. A host that passed the wrong scale, or always passed output kind 0, would get the same output file and the same status. The double is the natural place to make these values observable, because it sits on the receiving side of the call.

The third gap is progress. The copy path calls the callback once with 50, and HANG calls it with 5 before it waits. One value on a normal conversion says nothing about whether a host relays several reports in order, or whether it still delivers one that comes just before the export returns.

I prefer new words to changes in the existing ones. Adding more reports to the plain copy, or another status to FAIL, would alter what present tests receive. New words leave those paths alone, and the only inputs treated differently are those that begin with EXIT, ARGS, STEPS, or STATUS and a number. Today such files are simply copied, so a test that happens to use one of them as ordinary content would notice. That seems unlikely, but it is worth a search through the tests.

For EXIT, I write the partial output and call std::exit(0) beside the std::abort() call. Exit code 0 is the harder case for a host, since a helper process that ends with 0 and delivers no result must not be taken for a success. I choose std::exit over _exit because a library that ends its caller most likely does it the ordinary way, with exit handlers running. Whether the host maps this to -104 still has to be checked in its own code.

For STATUS, one sscanf with the format "STATUS %d" both recognises the word and reads the number. The variable starts as kOpenFailed, and sscanf leaves it untouched when no number follows, so FAIL still returns 9 through the shared return statement. For the input "STATUS 13", the present code finds no matching word, copies the text, reports 50 and returns kDone, which is 0. With the new word, the output is "partial" and the status is 13. A bare "STATUS" without a number is still copied like ordinary content, which is better than silently inventing a status. "STATUS 0" gives a partial output with success, exactly as the test asked.

For ARGS, I want the whole call on record and not just the one number. The record holds the input path, the output path, the current folder, the scale or output kind, and whether a callback was passed. The folder is worth including because the double leaves VLTMP.TM1 there, so a test can see which folder a job runs in. Run is shared by both builds, so each export formats its own argument as text and hands it over, and Run needs no second #ifdef. If vl32e gets an ARGS file with scale 0.5 today, the output is just a copy of that file. Afterwards it contains a line scale=0.5, and the decoder called with output kind 1 writes output_kind=1. The %g format keeps six significant digits, so tests should use short values such as 0.5.

For STEPS, the values 0, 25, 50 and 75 come before the bytes are copied, and 100 comes once the output file is closed. A host that reacts to 100 therefore finds a complete output. Every other input that reaches the copy, including HANG after its wait, still reports 50 there. As there are now several places that report, a small lambda holds the null check and the fixed arguments 0, 100 and 1, which the contract prescribes for each call.

The exported signatures must not move, because codec_contract.h declares them and hosts call them through those types. Only Run, which is internal to this file, takes one more parameter. The comment at the top serves as the manual for test authors, so it has to describe the four words, including the names used in the ARGS record.

Tests built on this should pin down that EXIT and ABORT lead to different host statuses, and that neither leaves the "partial" text as a delivered output. They should also check that a number given with STATUS arrives unchanged, that a scale and an output kind survive the trip to the library, and that the STEPS values arrive in ascending order with 100 last. A call without a callback should show progress=no under ARGS, provided the host really passes a null callback in that case.

@@ -4,6 +4,14 @@
 //   "FAIL"     write a partial output, return the status "cannot open"
 //   "ABORT"    write a partial output, abort()
 //   "SEGV"     write a partial output, write through a null pointer
+//   "EXIT"     write a partial output, end the process with exit code 0
+//   "STATUS n" write a partial output, return the status n (a decimal number)
+//   "ARGS"     write the received call as the output and return success; one
+//              name=value line each for input, output, folder (the current
+//              one), scale (output_kind in the decoder) and progress (yes
+//              if a callback was passed, else no)
+//   "STEPS"    copy the input to the output unchanged, with progress 0, 25,
+//              50 and 75 before the copy and 100 after it
 //   "NOTHING"  return success without writing anything
 //   "EMPTY"    create an empty output, return success
 //   "HANG"     write a partial output, report progress 5, wait for a kill;
@@ -37,8 +45,26 @@
     }
 }
 
-CodecResult Run(const char* input, const char* output, ProgressCallback progress, intptr_t context) {
+// Writes what the export received; option is its own argument as name=value.
+void WriteCall(const char* input, const char* output, const char* option, bool has_progress) {
+    char folder[4096] = {};
+    if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
+    if (std::FILE* f = std::fopen(output, "wb")) {
+        std::fprintf(f, "input=%s\n", input);
+        std::fprintf(f, "output=%s\n", output);
+        std::fprintf(f, "folder=%s\n", folder);
+        std::fprintf(f, "%s\n", option);
+        std::fprintf(f, "progress=%s\n", has_progress ? "yes" : "no");
+        std::fclose(f);
+    }
+}
+
+CodecResult Run(const char* input, const char* output, const char* option,
+                ProgressCallback progress, intptr_t context) {
     auto result = [](int32_t s) { return tethra::MakeCodecResult(kKind, s); };
+    auto report = [progress, context](int32_t percent) {
+        if (progress) progress(context, 0, 100, percent, 1);
+    };
     WriteText("VLTMP.TM1", "working");
     std::FILE* in = std::fopen(input, "rb");
     if (!in) return result(tethra::status::kOpenFailed);
@@ -53,30 +79,45 @@
         WriteText(output, "");
         return result(tethra::status::kDone);
     }
+    if (Starts(head, "ARGS")) {
+        std::fclose(in);
+        WriteCall(input, output, option, progress != nullptr);
+        return result(tethra::status::kDone);
+    }
+    // "STATUS n" replaces the code; without a number it is ordinary content.
+    int code = tethra::status::kOpenFailed;
+    const bool fails = Starts(head, "FAIL") || std::sscanf(head, "STATUS %d", &code) == 1;
     if (Starts(head, "HANG")) {
         WriteText(output, "partial");
-        if (progress) progress(context, 0, 100, 5, 1);
+        report(5);
         for (int i = 0; i < 30; ++i) sleep(1);
-    } else if (Starts(head, "FAIL") || Starts(head, "ABORT") || Starts(head, "SEGV")) {
+    } else if (fails || Starts(head, "ABORT") || Starts(head, "EXIT") || Starts(head, "SEGV")) {
         WriteText(output, "partial");
         if (Starts(head, "ABORT")) std::abort();
+        if (Starts(head, "EXIT")) std::exit(0);
         if (Starts(head, "SEGV")) {
             volatile int* volatile p = nullptr;
             *p = 1;
         }
         std::fclose(in);
-        return result(tethra::status::kOpenFailed);
+        return result(code);
     }
     std::FILE* out = std::fopen(output, "wb");
     if (!out) {
         std::fclose(in);
         return result(tethra::status::kOpenFailed);
     }
-    if (progress) progress(context, 0, 100, 50, 1);
+    const bool steps = Starts(head, "STEPS");
+    if (steps) {
+        for (int32_t percent = 0; percent < 100; percent += 25) report(percent);
+    } else {
+        report(50);
+    }
     std::fwrite(head, 1, got, out);
     int c;
     while ((c = std::fgetc(in)) != EOF) std::fputc(c, out);
     std::fclose(out);
+    if (steps) report(100);
     std::fclose(in);
     return result(tethra::status::kDone);
 }
@@ -87,12 +128,16 @@
 #ifdef DOUBLE_VL32D
 TETHRA_CODEC_EXPORT CodecResult vl32d(const char* input, const char* output, int32_t output_kind,
                                       ProgressCallback progress, intptr_t context) {
-    return Run(input, output, progress, context);
+    char option[32];
+    std::snprintf(option, sizeof option, "output_kind=%d", static_cast<int>(output_kind));
+    return Run(input, output, option, progress, context);
 }
 #else
 TETHRA_CODEC_EXPORT CodecResult vl32e(const char* input, const char* output, float scale,
                                       ProgressCallback progress, intptr_t context) {
-    return Run(input, output, progress, context);
+    char option[32];
+    std::snprintf(option, sizeof option, "scale=%g", static_cast<double>(scale));
+    return Run(input, output, option, progress, context);
 }
 #endif
 }
